When several files or addresses are handed to the desktop's opener and more than one fails, the warnings pile up: each further failure opens its box on top of the one the user is still reading. An opener that is still running when the program ends is also reported as failed, at a moment when no window should open.

Please have opener failures wait while an opener message is on screen, then tell them together in a box of readable size, still naming what could not be opened. Openers stopped by the program's own ending should cause no message. A lone failure should read as it does today.

The handler `openerFinished` runs when an opener's `QProcess` emits `finished`. A normal exit with code 0 returns at once; any other ending is logged and goes straight to `Prompts::warning` with `lngOpenerFailed`, a line break and the item. That is fine for one failure on its own, but the handler takes no account of what is already on the screen or of whether the program is still running normally.

The pile-up comes from how a message box works. With real boxes, `Prompts::warning` probably does not return until the user closes the box, and meanwhile the box runs its own event loop. That loop also delivers the `finished` signals of openers started earlier. So `openerFinished` is entered again while its first call is still inside `Prompts::warning`, and the second call opens a second box over the first.

Suppose `/a/one.xyz`, `/a/two.xyz` and `/a/three.xyz` are opened in quick succession and each opener exits with code 3. At present the box for `/a/one.xyz` appears, and the other two each add a box on top of it if they end before it is closed. With the new code the first box names `/a/one.xyz` alone, because nothing else has failed yet. The other two wait, and after the user closes that box a single message names `/a/two.xyz` and `/a/three.xyz` on separate lines.

I keep the waiting items and a flag for an open message in one small `Notices` state, returned by `notices()`. `showNotice` sets the flag through `QScopedValueRollback`, so it gets its previous value back even if the prompt throws. `tellFailures` loops as long as no message is open and something is waiting. A nested call finds the flag set and returns immediately, and the outer call picks up the new items when its box closes. No timer is needed, and no failure has to be held back in case others follow it.

I considered showing the waiting failures one by one, each in its own box. That would avoid the overlap, but the user would still have to dismiss one box after another for what is usually a single cause, such as no program for a file type. Joining the items is better, and for a single item it gives exactly the present text: `lngOpenerFailed`, `\r\n` and the item. The wording of `lngOpenerFailed` still has to be checked for how it reads above several items.

A joined message needs a limit, since paths can be long and many lines could make the box taller than the screen. I allow ten items per message, and the loop shows the rest in the next one. If twelve items are waiting, the user sees a box with ten and then a box with two. I prefer that to a shortened list with a count, because `openLocalPath` promises that a failure is told with the path that could not be opened.

An item already waiting is not added a second time, so a file that was opened twice by impatient clicking takes up one line. The check covers only the waiting list. If an item fails again while the box that names it is open, it is told once more afterwards, which is right because that is a later attempt. The log line comes before the check, so each failure is still logged.

The message for a missing opener belongs to the same scheme. `start` shows `lngOpenerMissing` directly, and an opener started earlier could fail while that box is open. Routing it through `showNotice` makes such a failure wait, and the `tellFailures` call after it shows whatever has gathered. The missing-opener message itself never waits, because `start` returns false straight afterwards and callers rely on the user having been told by then: several of them show their own message only when `openerInstalled()` is true.

The other bad moment is the end of the program. The `QProcess` is a child of the application object, so an opener that is still running is destroyed along with it. The `QProcess` destructor kills the child and waits for it, and `finished` can be emitted during that wait. The status is then `QProcess::CrashExit`, so the present condition does not return, and a warning is attempted while the application object is being torn down. The new check on `QCoreApplication::closingDown()` returns before anything is logged or shown, since the program itself stopped that opener.

Starting the opener detached would also avoid the kill, but it would give up the exit code, which is the reason the process is kept as a child at all. I therefore leave the lifetime as it is: an opener still running at the end stops with the program, only silently. The comment in `start` that describes this lifetime should say so too.

A test should install a presenter whose `show` runs the event loop until further fake openers have failed. It should check that `show` is never entered a second time meanwhile, that the next message lists the waiting items in the order they failed, and that twelve of them split into ten and two. A single failure should still give the present text. A presenter that answers at once never lets failures gather, so two separate failures still give two messages there. For the ending, destroying the application object with an opener still running should produce no message.

@@ -8,22 +8,67 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
 
+// The most items one message names; with more of them the box could outgrow the screen.
+constexpr qsizetype MostInOneMessage = 10;
+
+// What the user has still to be told. A message box runs the event loop, so openers started
+// earlier can end while it is open: what they could not open waits here until the box is
+// closed, and no second box opens on top of the first.
+struct Notices {
+    QStringList waiting; // the items that could not be opened, as the user knows them
+    bool open = false;   // a message about an opener is on the screen
+};
+
+Notices& notices()
+{
+    static Notices state;
+    return state;
+}
+
+// Shows a message about an opener; failures wait until it is closed.
+void showNotice(const QString& text)
+{
+    const QScopedValueRollback<bool> open(notices().open, true);
+    Prompts::warning(text);
+}
+
+// Tells the failures that wait, one item to a line. While a message is open this does nothing:
+// whoever opened that message tells them once it is closed.
+void tellFailures()
+{
+    QStringList& waiting = notices().waiting;
+    while (!notices().open && !waiting.isEmpty()) {
+        const QStringList items = waiting.mid(0, MostInOneMessage);
+        waiting.remove(0, items.size());
+        showNotice(lngOpenerFailed + QStringLiteral("\r\n") + items.join(QStringLiteral("\r\n")));
+    }
+}
+
 // The opener ended: one that failed (no program for the type, a file it could not reach, ...)
-// is told with what it was asked to open, shown as the user knows it.
+// is told with what it was asked to open, shown as the user knows it, as soon as no other
+// message about an opener is open.
 void openerFinished(const QString& shown, int exitCode, QProcess::ExitStatus status)
 {
     ErrScope err("DesktopShell.openerFinished(shown,exitCode)", shown, exitCode);
     try {
+        // An opener stopped by the end of the program has not failed, and no window can open
+        // any more.
+        if (QCoreApplication::closingDown())
+            return;
         if (status == QProcess::NormalExit && exitCode == 0)
             return;
         qWarning().noquote() << DesktopShell::opener() << "could not open" << shown << "(exit code" << exitCode << ')';
         ERR_LINE;
-        Prompts::warning(lngOpenerFailed + QStringLiteral("\r\n") + shown);
+        if (!notices().waiting.contains(shown))
+            notices().waiting.append(shown);
+        tellFailures();
     } catch (...) {
         err.handle();
     }
@@ -36,11 +81,13 @@
     if (program.isEmpty()) {
         // Nothing on this desktop can open it: say which package brings the opener.
         qWarning().noquote() << DesktopShell::opener() << "is not installed; cannot open" << address;
-        Prompts::warning(lngOpenerMissing);
+        showNotice(lngOpenerMissing);
+        tellFailures(); // those of earlier openers that ended meanwhile
         return false;
     }
     // The program keeps the opener as its child only to learn how it ended; one still running
-    // when the program ends (some openers wait for the program they started) ends with it.
+    // when the program ends (some openers wait for the program they started) ends with it, and
+    // the user is told nothing of that.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
     process->setArguments({address});
